The suite checks the stored text of every message in every supported language, but it exercises the typed members that screens call, such as `videosAddedMany(12)`, only for the few messages whose sentences it quotes. A member that returned another message's text, or inserted its parameter wrongly in a language nobody quoted, would pass unnoticed.

Please check the member of every message in every supported language. Members with a parameter should be tried with awkward values as well: an empty name, quotation marks and symbols, zero and a large number. A failure should name the language and the message.

The catalogue is reached in two ways: by key through `catalogue().text(info.key)`, and through one typed member per key, which is what screens use. The first test walks `kMessageKeys` for each language, but it reads `l10n->catalogue().text(info.key)` directly. It proves that the stored text is sound and says nothing about the member that should deliver it. Members are reached only where a test quotes a message, as with `videosAddedMany(12)`, `errorFileNotFound("Film.mkv")` and `removeTvConfirm("Salon")`.

The gap matters most for messages with a parameter. The key list declares seven of them: one takes an `int` and six take a `std::string_view`. Inserting the value is a step that the stored text does not show. The placeholder can be perfectly spelled in Arabic or Hindi while the member still produces a wrong sentence, and the key walk would stay green because it never asks for the finished sentence.

Quoting more sentences by hand would close this badly. Each quoted sentence has to be changed whenever a translator rewords it, and a new key would stay unchecked until someone remembered it. The better source is `PELORA_MESSAGES`, the list from which the enum, the table and the members are all generated. If the test expands the same list, each key contributes its own call, and a key that joins the list later is covered without being named in the test.

A loop over `kMessageKeys` cannot do this alone, because a row holds a key, a name and a parameter name, but no way to call the member. So I expand the list inside the language loop and pass `&AppLocalizations::key` together with `messageKeyInfo(MessageKey::key)` to a helper called `expectMember`. It has three overloads, chosen by the type of the member pointer: no parameter, `int`, and `std::string_view`. Both macros can then expand to the same call. A key with some other parameter type matches no overload and stops the build, which is a useful reminder that it needs sample values of its own.

For a fixed text the expectation is simply the catalogue text of the same key. That looks close to a restatement of how the members are generated, but it pins the contract rather than the macro. If someone later replaces a generated member with a handwritten one, or a member ends up reading a neighbouring key, the comparison fails wherever the two texts differ.

For a text with a parameter I need an expected sentence. `MessageCatalogue` offers `format()`, and using it would be shorter, but the members probably go through it themselves, so a fault there would appear on both sides of the comparison and cancel out. I therefore write a small `withValue()` in the test, which replaces `{parameter}` in the raw text. It relies on the placeholder being present, and the first test already guarantees that by comparing `placeholdersIn(text)` with the declared parameter.

The replacement loop needs some care about where it resumes. It continues at `at + value.size()`, just after the inserted value, so it never searches inside what it has just inserted. With an empty value it resumes at the same position, and it still terminates, because every replacement then shortens the text by the length of the placeholder.

Take `videosAddedMany` in English. The quoted sentence for 12 is "12 videos added to your list.", so the stored text is "{count} videos added to your list.". Today only small values such as 12 go through that member, and an implementation that grouped thousands would still pass with them. Under the new checks the value 1234567 has to give "1234567 videos added to your list.", so a result starting with "1,234,567" fails. The digits sit beside the number in the sample table as a literal, so the test does not convert the number with the same library call that the program may use. Zero and one are there because they are the values that a special case for small counts would disturb.

The names get a similar treatment. The declaration of `AppLocalizations` promises that a text is inserted unchanged, so an empty name, accented letters, quotation marks, a percent sign, a dollar sign and a backslash must all come through as they are. `errorFileNotFound("Film.mkv")` contains nothing that a formatting or regular-expression function would treat specially. The name `$1 & "100 %".mkv` does: a replacement that interprets `$1` would change it, and the quoted sentence in the test would no longer match.

I keep the existing exact sentences and put two more beside them, for the large number and for that awkward file name. The walk depends on `withValue()`, so a mistake in that helper could at worst make the walk too strict or too lenient. Whole sentences written out by hand do not depend on it and give a fixed reference. Both new sentences are in English and reuse wording that the test already quotes, so they make no new assumption about the translations.

A walk this wide is only useful if a failure says where it happened. The first test builds a label from the language and the key name, and the new checks need the same one, so I move it into `textName()`. It takes the language from `l10n.languageCode()`, which the first test has already asserted to equal the loop's `language`, so its labels keep the same form, for example "fr.playVideo". The checks with a parameter also print the value that was inserted. The new test makes the same assertion on the language code before it calls any member, because otherwise a wrong lookup would put every failure under the wrong language.

Two smaller things follow. The comment at the top speaks of a first test and "the other two", which stops being true with a fourth test, so it has to describe the new walk. The test also uses `PELORA_MESSAGES` and `messageKeyInfo` by name, so it should include `l10n/message_key.h` itself, along with `<string_view>`, rather than rely on another header to bring them in. The program itself needs no change, since the expectations rest on the declared behaviour of the members.

@@ -1,8 +1,10 @@
 /*
  * Checks every supported language against the key table and against English, then the typed
  * members and the choice of class by locale name. The first test walks languages by keys, using
- * placeholdersIn() and mayEqualEnglish() to judge each text. The other two compare exact sentences
- * and dynamic types, so rewording a message they quote means changing them as well.
+ * placeholdersIn() and mayEqualEnglish() to judge each text. The second walks the same languages
+ * through the typed member of every key, expanded from PELORA_MESSAGES, so a new key is covered
+ * without being named here. The other two compare exact sentences and dynamic types, so rewording
+ * a message they quote means changing them as well.
  */
 #include "l10n/app_localizations.h"
 
@@ -11,10 +13,12 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
 #include "l10n/app_localizations_languages.h"
+#include "l10n/message_key.h"
 #include "l10n/supported_languages.h"
 
 namespace pelora {
@@ -50,6 +54,55 @@
     return names;
 }
 
+// Names a text in failure messages: "fr.playVideo".
+std::string textName(const AppLocalizations& l10n, const MessageKeyInfo& info) {
+    return l10n.languageCode() + "." + std::string(info.name);
+}
+
+// The text with "{parameter}" replaced by value. Written here instead of calling
+// MessageCatalogue::format(), so that a fault there cannot hide in the expected text as well.
+std::string withValue(std::string text, std::string_view parameter, std::string_view value) {
+    const std::string placeholder = "{" + std::string(parameter) + "}";
+    // The search resumes after the inserted value, which is never searched itself.
+    for (std::size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + value.size())) {
+        text.replace(at, placeholder.size(), value);
+    }
+    return text;
+}
+
+// One overload for each member type that PELORA_MESSAGES produces. A key whose parameter has
+// another type does not compile in the walk below until it gets an overload with its own samples.
+void expectMember(const AppLocalizations& l10n, const MessageKeyInfo& info,
+                  std::string (AppLocalizations::*member)() const) {
+    EXPECT_EQ((l10n.*member)(), l10n.catalogue().text(info.key)) << textName(l10n, info);
+}
+
+void expectMember(const AppLocalizations& l10n, const MessageKeyInfo& info,
+                  std::string (AppLocalizations::*member)(int) const) {
+    // The digits are spelled out, so the test does not share a conversion with the program. The
+    // last number would show a thousands separator.
+    const std::pair<int, std::string_view> samples[] = {
+        {0, "0"}, {1, "1"}, {12, "12"}, {1234567, "1234567"}};
+    for (const auto& [number, digits] : samples) {
+        EXPECT_EQ((l10n.*member)(number),
+                  withValue(l10n.catalogue().text(info.key), info.parameter, digits))
+            << textName(l10n, info) << " with " << digits;
+    }
+}
+
+void expectMember(const AppLocalizations& l10n, const MessageKeyInfo& info,
+                  std::string (AppLocalizations::*member)(std::string_view) const) {
+    // Names come from users and files, so they may hold characters that a formatting or
+    // regular-expression function would interpret.
+    const std::string_view samples[] = {"", "Salon", "Été \"4K\" 100 %", "$1 & \\n"};
+    for (std::string_view value : samples) {
+        EXPECT_EQ((l10n.*member)(value),
+                  withValue(l10n.catalogue().text(info.key), info.parameter, value))
+            << textName(l10n, info) << " with '" << value << "'";
+    }
+}
+
 TEST(AppLocalizations, EveryLanguageHasItsOwnTextForEveryKey) {
     const auto english = lookupAppLocalizations("en");
     for (std::string_view language : kSupportedLanguageCodes) {
@@ -58,7 +111,7 @@
         ASSERT_EQ(l10n->languageCode(), language);
         for (const MessageKeyInfo& info : kMessageKeys) {
             const std::string& text = l10n->catalogue().text(info.key);
-            const std::string where = std::string(language) + "." + std::string(info.name);
+            const std::string where = textName(*l10n, info);
             // Stays empty for a fixed text, so a stray placeholder fails just as a missing one
             // does.
             std::set<std::string> expected;
@@ -79,6 +132,20 @@
     }
 }
 
+TEST(AppLocalizations, EveryMemberGivesTheTextOfItsKeyInEveryLanguage) {
+    for (std::string_view language : kSupportedLanguageCodes) {
+        const auto l10n = lookupAppLocalizations(language);
+        ASSERT_EQ(l10n->languageCode(), language);
+// The member's own type picks the overload, so both kinds of key expand to the same call.
+#define PELORA_EXPECT_PLAIN(key) \
+    expectMember(*l10n, messageKeyInfo(MessageKey::key), &AppLocalizations::key);
+#define PELORA_EXPECT_WITH_PARAMETER(key, parameter, type) PELORA_EXPECT_PLAIN(key)
+        PELORA_MESSAGES(PELORA_EXPECT_PLAIN, PELORA_EXPECT_WITH_PARAMETER)
+#undef PELORA_EXPECT_PLAIN
+#undef PELORA_EXPECT_WITH_PARAMETER
+    }
+}
+
 TEST(AppLocalizations, MembersGiveTheTextsWithTheirParameterInserted) {
     const auto en = lookupAppLocalizations("en");
     const auto fr = lookupAppLocalizations("fr");
@@ -87,6 +154,11 @@
     EXPECT_EQ(en->errorFileNotFound("Film.mkv"),
               "The video \"Film.mkv\" could not be found. It may have been moved or deleted.");
     EXPECT_EQ(fr->removeTvConfirm("Salon"), "Voulez-vous supprimer « Salon » de votre liste ?");
+    // Awkward values in whole sentences, which do not depend on withValue().
+    EXPECT_EQ(en->videosAddedMany(1234567), "1234567 videos added to your list.");
+    EXPECT_EQ(en->errorFileNotFound("$1 & \"100 %\".mkv"),
+              "The video \"$1 & \"100 %\".mkv\" could not be found. It may have been moved or "
+              "deleted.");
     // One localized text serves as the parameter of another.
     EXPECT_EQ(fr->connectingToTv(fr->yourTv()), "Connexion à votre TV…");
     EXPECT_EQ(en->compatibilityFallbackBanner(),
